The keyboard shortcut box in the help menu is hard to use once the window has more than a few keyed actions. It lists action names and keys in one long table, with no way to search it and no hint of where an action sits in the menus.

Let users type words to narrow the list by action, keys or menu, and tell them when no row matches. Show the menu path beside each action that the menu bar holds. Return must not close this box, and the box may be somewhat larger.

The shortcut box today is a two-column table, made with `new QTableWidget(0, 2, dialog)` and labelled 操作 and 按键. `fillKeyTable` receives the result of `window_->findChildren<QAction *>()` and appends a row for each action that has at least one shortcut. The rows therefore come in the order in which the search meets the actions, and that order means little to a reader. The only ways to find a key are to scroll and to read every line.

Two pieces of information are missing. The user cannot ask the table a question such as "what uses Shift" or "what is the key for capture". The table also does not say where an action lives, so somebody who finds a name still has to look for it in the menus. The cause is simply that the table is built once from the text and the keys, and nothing else about an action is consulted.

For the second gap I need the menu path of each action. I could ask each action which widgets it is attached to, but the function for that differs between major Qt versions, and the answer would also include tool bars. Walking down from `window_->menuBar()->actions()` is simpler: `collectMenuPaths` visits the actions of a menu, records the path that leads to each one, and descends wherever `action->menu()` is set. The titles go through the existing `plainText`, so the mnemonic signs disappear from them just as they do from the action names.

An action may be placed in more than one menu, and I want one stable answer, so the first path found in menu bar order is kept. A submenu's own action can also carry a key, so it is recorded before the walk goes into the submenu. An action that is not reachable from the menu bar, for instance one that sits only on a tool bar, has no entry in the hash. `menus.value(action)` then returns an empty string and its menu cell stays blank, which is the honest answer. It still gets its row, because the source of the rows remains `findChildren` and not the menu walk.

The new column goes last, after the name and the keys. Columns 0 and 1 keep their meaning, so any code or test that reads them by index still finds the same text. The existing loop still skips actions without shortcuts and still appends in the same order, so the number and the order of the rows stay as they are when the box opens.

For the search I considered a sort and filter proxy model, which is the usual Qt tool. It would mean replacing `QTableWidget` with a separate model and view, and the default proxy filter matches one expression against one column, while I want several words matched across three columns. Hiding rows in the widget that is already there is much smaller. `setRowHidden` also leaves the items in place, so clearing the field brings every row back without reading the actions again.

`filterKeyTable` splits the typed text into words and keeps a row when every word occurs somewhere in its cells, without regard to case. Take an action with the text "&Capture" and the key Ctrl+Shift+C, in a menu titled "&File", on a platform whose native text spells the keys that way. Today its row reads "Capture" and "Ctrl+Shift+C", and that is all the box can do with it. With the new code the row also reads "File" in the third column. Typing "ctrl cap" gives the words "ctrl" and "cap", both are found, and the row stays. Typing "ctrl pdf" hides it, because "pdf" is in none of the three cells.

The empty field needs a moment of care. `simplified()` turns blanks into an empty string, and splitting that string yields a list with one empty word. Every string contains the empty string, so all rows match and no special branch is needed. The cells are joined with a line break, and a word never holds one, so a word cannot match by accident across the end of one cell and the start of the next. Matching is by substring, which means that "ctrl+s" also finds Ctrl+Shift+S. For a narrowing field I find that acceptable, because the user sees the remaining rows and can type more.

When nothing matches, an empty table looks like a fault. `filterKeyTable` therefore returns the number of rows it leaves visible, and the handler of `textChanged` shows a short label under the table when that number is 0. The label starts hidden, and it disappears again as soon as a row matches.

A text field in this dialog brings one trap. The Close button is the only push button in the box, and `QDialog` turns an auto-default button into the default one, so pressing Return in the field would press Close and lose the list. I switch `autoDefault` off on that button. The cost is that Return no longer activates Close even when the button has the focus, but Space, a click and Escape still work. The field is created before the table, so it comes first in the tab order, and it takes the focus so that typing can start at once.

The dialog is a child of `window_`, so `findChildren` also looks inside the dialog itself. The clear button of the field brings an action of its own, but that action has no shortcut and `fillKeyTable` skips it. The third column needs some room, so the initial size grows from 480 by 320 to 600 by 400. The three new visible strings and the new column title go through `tr()` like the others; if the program ships translation catalogues, they probably need these entries later.

A test should build a window with a nested menu and one keyed action outside the menu bar. It should pin the path text for the nested action, such as "File > Export", and the blank cell for the other one. It should then type two words in reversed case and check which rows are hidden, type something absent and check the label, and clear the field and expect every row back. A last check should send Return to the field and confirm that the dialog is still open.

@@ -1,18 +1,24 @@
 /*
  * Builds the window's help menu with two boxes. One is a table of every action with a shortcut
- * among the window's children. The other is an About box with the program's version and its
- * libraries. Library versions come from build macros, while Qt's comes from the running library.
- * Each box is made on the heap, opened without blocking the window, and deleted when closed.
+ * among the window's children, with its place in the menus and a field that narrows the rows. The
+ * other is an About box with the program's version and its libraries. Library versions come from
+ * build macros, while Qt's comes from the running library. Each box is made on the heap, opened
+ * without blocking the window, and deleted when closed.
  */
 #include "helpmenu.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,7 +55,27 @@
     return action->text().remove(QLatin1Char('&'));
 }
 
-void fillKeyTable(QTableWidget *table, const QList<QAction *> &actions)
+// Records for each action in these menus the titles that lead to it, as in "File > Export". An
+// action found in several menus keeps the first path.
+void collectMenuPaths(const QList<QAction *> &actions, const QString &path,
+                      QHash<const QAction *, QString> &paths)
+{
+    for (const QAction *action : actions) {
+        // A submenu's own action may have a key too, so it is recorded before going deeper.
+        if (!paths.contains(action))
+            paths.insert(action, path);
+        const QMenu *menu = action->menu();
+        if (!menu)
+            continue;
+        const QString title = path.isEmpty()
+                                  ? plainText(action)
+                                  : QStringLiteral("%1 > %2").arg(path, plainText(action));
+        collectMenuPaths(menu->actions(), title, paths);
+    }
+}
+
+void fillKeyTable(QTableWidget *table, const QList<QAction *> &actions,
+                  const QHash<const QAction *, QString> &menus)
 {
     for (const QAction *action : actions) {
         // Actions without keys get no row, so the table has one row for each keyed action, and
@@ -65,7 +91,32 @@
         table->insertRow(row);
         table->setItem(row, 0, new QTableWidgetItem(plainText(action)));
         table->setItem(row, 1, new QTableWidgetItem(keys.join(QStringLiteral(", "))));
+        // Empty for an action that the menu bar does not hold.
+        table->setItem(row, 2, new QTableWidgetItem(menus.value(action)));
     }
+}
+
+// Shows the rows that hold every typed word in some cell, hides the others, and returns how many
+// are shown.
+int filterKeyTable(QTableWidget *table, const QString &filter)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        // No word holds a line break, so none can match across two cells.
+        const QString text = cells.join(QLatin1Char('\n'));
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -98,21 +149,40 @@
     dialog->setObjectName(QStringLiteral("keysDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("快捷键"));
-    auto *table = new QTableWidget(0, 2, dialog);
-    table->setHorizontalHeaderLabels({tr("操作"), tr("按键")});
+    // Made before the table, so that it comes first in the tab order.
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("keysFilter"));
+    filter->setPlaceholderText(tr("按操作、按键或菜单筛选"));
+    filter->setToolTip(tr("只显示包含全部所输词语的行"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    auto *table = new QTableWidget(0, 3, dialog);
+    table->setHorizontalHeaderLabels({tr("操作"), tr("按键"), tr("菜单")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     // findChildren searches recursively, so actions held by menus and by child widgets are listed
     // too.
-    fillKeyTable(table, window_->findChildren<QAction *>());
+    QHash<const QAction *, QString> menus;
+    collectMenuPaths(window_->menuBar()->actions(), QString(), menus);
+    fillKeyTable(table, window_->findChildren<QAction *>(), menus);
     table->resizeColumnsToContents();
+    auto *noMatch = new QLabel(tr("没有匹配的快捷键"), dialog);
+    noMatch->setObjectName(QStringLiteral("keysNoMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, table, [table, noMatch](const QString &text) {
+        noMatch->setVisible(filterKeyTable(table, text) == 0);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Otherwise the dialog makes Close its default button, and Return in the field presses it.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
-    dialog->resize(480, 320);
+    dialog->resize(600, 400);
     dialog->open();
 }
 
